A search index can open without trouble and still turn out to be damaged when a query reads one of its records. Today the results page, the JSON results and the suggestions have no answer of their own for that: the index error escapes from the handler, although a failed index build gets a proper reply. All three should answer an index error raised during the lookup as they answer a failed build, with status 500 and the reason, as HTML or JSON to match the address. Clients must not be told to retry as if indexing were running.

Each of the three handlers takes one snapshot with OpenedState, and the two search handlers visibly send a snapshot without an Index to NotReady. Once Index is set, they treat the lookup as something that cannot fail. ResultsPage and ResultsJson call Search and pass the results straight to TextReply, and Suggestions loops over Suggest and fills its list. No ESearchIndexError is caught around any of these calls.

That assumption is too strong. Opening an index checks the structure of its blocks, but a ranked hit's record is read only when the hit is needed, and a damaged record raises ESearchIndexError with the text "The search index is damaged". Suggest reads its table of titles and names from the database on its first call, so it can probably fail in the same way. A non-null Index therefore means that the index opened, not that every record in it can be read.

When that happens today, the exception leaves the handler. The route table turns a failure into a 500, so the server survives, but that reply is probably a general one that knows nothing of the search. The person at the results page then loses the page they were using, and a script reading the JSON addresses may get a body it cannot parse. NotReady already produces a reply for an index that cannot be had, in both forms, so I want the late failure to end there too.

NotReady decides from state.Error alone: empty means the build is running and gives 503, anything else gives 500 with that text. So I need a state that describes the failure. A small file-local function, UnreadableState, copies the snapshot, clears Index and puts the exception's text in Error. Each handler catches ESearchIndexError and passes that state to NotReady with the same html value that it uses for a missing index: true for the page, false for the two JSON addresses.

Another way would be to build the 500 replies directly in the catch blocks. That would repeat the choice between HTML and JSON in three places, and the two kinds of failure could drift apart. Changing NotReady to take a message would alter its declaration for no gain. I also leave out any attempt to drop the damaged hit and show the others, because Search throws instead of returning a partial list, and a quietly shortened list would hide the damage.

The empty error text needs care. If an ESearchIndexError ever arrived with an empty what(), NotReady would read it as a build in progress and answer 503, and the client would keep asking about an index that is not being built. The declared messages are not empty, but the exception type accepts any string, so UnreadableState falls back to kDamagedIndexMessage in that case. I catch only ESearchIndexError: other exceptions say nothing about the index and should keep going to the route table.

Take a request for the JSON results with q=gather, where one of the hits to be shown has a damaged record. Under the present lines Search throws, ResultsJson returns nothing, and the exception goes up to the route table. Under the new lines the catch builds a state with a null Index and Error set to "The search index is damaged", so NotReady sees indexing as false and picks status 500. If the query meets only sound records, nothing is thrown and the reply is the same 200 with the results and a line break as now.

In Suggestions the try block surrounds the whole loop, since the call to Suggest sits in the loop header. The list starts as an empty array before the try, so a query with no match still gives an empty list with 200. If Suggest throws, the handler returns from the catch and the list is never sent, so damage cannot be mistaken for an absence of suggestions. The comment in NotReady says that a non-empty Error means the build failed, which will no longer be the only case, so its wording has to change, and so does the description at the top that says when NotReady is used.

A test should use an index that opens but has a damaged record, and ask for a hit that needs it. It should expect 500 from the results page as HTML and from the JSON results as JSON, both with the damage message and without a Retry-After header. A similar case for Suggestions needs damage in the table that Suggest reads, and whether such a fixture is easy to make still has to be checked. A search that avoids the damaged record should still give 200, which pins down that one bad record does not condemn the whole index.

@@ -1,8 +1,8 @@
 /*
  * Answers search requests against a document's background index. Each handler parses the query,
- * takes one snapshot of the index state, and then either searches the index in that snapshot or
- * passes the snapshot to NotReady. The addresses fixed at construction build every link in the
- * replies.
+ * takes one snapshot of the index state, and then searches the index in that snapshot. When there
+ * is no index yet, or it turns out to be unreadable during the search, NotReady makes the reply.
+ * The addresses fixed at construction build every link in the replies.
  */
 #include "serve/SearchPages.h"
 
@@ -12,6 +12,24 @@
 #include "serve/Replies.h"
 
 namespace tomelet::serve {
+namespace {
+
+// The state to report when an index that opened fails while it is searched: no index, and the
+// failure's text as the error, so that NotReady answers it as it answers a failed build.
+search::TBackgroundIndex::TState UnreadableState(const search::TBackgroundIndex::TState& state,
+                                                 const search::ESearchIndexError& error) {
+  search::TBackgroundIndex::TState unreadable = state;
+  unreadable.Index = nullptr;
+  unreadable.Error = error.what();
+  // NotReady takes an empty error for a build under way.
+  if (unreadable.Error.empty()) {
+    unreadable.Error = search::kDamagedIndexMessage;
+  }
+  return unreadable;
+}
+
+}  // namespace
+
 // The server's own addresses: its search path and the document's pages below the mount, where
 // the mount itself leads to the start page.
 TSearchPages::TSearchPages(std::shared_ptr<search::TBackgroundIndex> index,
@@ -23,8 +41,8 @@
 TSiteResponse TSearchPages::NotReady(const search::TBackgroundIndex::TState& state,
                                      const search::TResultsQuery& query, bool html) const {
   // An empty Error means the build is still running, so the reply is 503 with the progress message
-  // and a Retry-After of one second. Otherwise the build failed, and the error text is sent with
-  // 500.
+  // and a Retry-After of one second. Otherwise the build failed or the index could not be read,
+  // and the error text is sent with 500.
   const bool indexing = state.Error.empty();
   const std::string message = indexing ? search::IndexingMessage(state.Percent) : state.Error;
   const int status = indexing ? 503 : 500;
@@ -46,9 +64,14 @@
   if (!state.Index) {
     return NotReady(state, query, true);
   }
-  const auto results = state.Index->Search(query.Text, query.Start, query.Limit);
-  return TextReply(200, kHtmlType,
-                   search::ResultsPageHtml(query, results, state.Refusal, addresses_));
+  // An index that opened may still hold a damaged record, found only when a hit needs it.
+  try {
+    const auto results = state.Index->Search(query.Text, query.Start, query.Limit);
+    return TextReply(200, kHtmlType,
+                     search::ResultsPageHtml(query, results, state.Refusal, addresses_));
+  } catch (const search::ESearchIndexError& error) {
+    return NotReady(UnreadableState(state, error), query, true);
+  }
 }
 
 TSiteResponse TSearchPages::ResultsJson(const TRequestContext& context) const {
@@ -57,8 +80,12 @@
   if (!state.Index) {
     return NotReady(state, query, false);
   }
-  const auto results = state.Index->Search(query.Text, query.Start, query.Limit);
-  return TextReply(200, kJsonType, search::ResultsJson(results) + "\n");
+  try {
+    const auto results = state.Index->Search(query.Text, query.Start, query.Limit);
+    return TextReply(200, kJsonType, search::ResultsJson(results) + "\n");
+  } catch (const search::ESearchIndexError& error) {
+    return NotReady(UnreadableState(state, error), query, false);
+  }
 }
 
 TSiteResponse TSearchPages::Suggestions(const TRequestContext& context) const {
@@ -69,13 +96,17 @@
   }
   // Starts as an empty array, so a query with no match still yields an empty "suggestions" list.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const auto& suggestion : state.Index->Suggest(query.Text, search::kSuggestionsShown)) {
-    // A hit with only path, anchor and title filled in and the other two fields empty and zero, so
-    // the suggestion's link is built exactly as a result's would be.
-    const search::TSearchHit page{suggestion.Path, suggestion.Anchor, suggestion.Title, "", 0};
-    list.push_back({{"title", suggestion.Title},
-                    {"path", DisplayText(suggestion.Path)},
-                    {"url", search::HitAddress(page, addresses_.Pages)}});
+  try {
+    for (const auto& suggestion : state.Index->Suggest(query.Text, search::kSuggestionsShown)) {
+      // A hit with only path, anchor and title filled in and the other two fields empty and zero,
+      // so the suggestion's link is built exactly as a result's would be.
+      const search::TSearchHit page{suggestion.Path, suggestion.Anchor, suggestion.Title, "", 0};
+      list.push_back({{"title", suggestion.Title},
+                      {"path", DisplayText(suggestion.Path)},
+                      {"url", search::HitAddress(page, addresses_.Pages)}});
+    }
+  } catch (const search::ESearchIndexError& error) {
+    return NotReady(UnreadableState(state, error), query, false);
   }
   return JsonReply(200, {{"query", DisplayText(query.Text)}, {"suggestions", list}});
 }
